A raw TCP port whose host name resolves to several addresses tries them strictly one after another, and each silent address uses up the full connect time-out. If the first address is dead and the second works, each document starts about ten seconds late. If all are silent, the failure takes a multiple of the time-out.

A silent address should delay the next by a moment only, and the whole connect should stay within one time-out. When no address works, report a refusal if there was one, otherwise a time-out, otherwise the latest error. Hosts with one address should behave as before.

The TCP start walks the `addrinfo` list in `found` and calls `connect_within` for one address at a time, passing `kConnectTimeoutMs` afresh on every pass. The next address is not touched until the current one has failed. That is harmless when an address refuses at once, but a silent address holds the loop for the whole time-out, which is 10000 ms.

Take a host with two addresses, where the first never answers and the second accepts 20 ms after it is asked. Under the present loop the first call waits 10000 ms and returns -1 with `ETIMEDOUT`, and only then is the second address tried, so the connection is up after roughly 10020 ms. As a raw TCP port opens one connection per document, every document to that host pays this again.

The failing case is worse. With three silent addresses the loop waits three times 10000 ms, so the caller learns of the failure after about 30 seconds. The constant is documented as the limit of the TCP connect, and the present loop turns it into a limit per address.

The simplest remedy would be to divide the time-out among the addresses. That bounds the total, but it takes time away from a slow printer that is merely waking up, and a dead first address would still cost several seconds. Giving `connect_within` one shared deadline is no better, because the first silent address would use all of it and the second would never be tried.

So I want the attempts to overlap. `connect_first` starts the first address and starts the next one when an earlier attempt fails or when `kNextAddressDelay`, 250 ms, has passed without an answer. Earlier attempts stay open and can still win. In the two-address example the second attempt begins at 250 ms and the connection is up at about 270 ms. Three silent addresses now fail together at 10000 ms.

I do not start all the addresses at the same moment. The resolver's order is a preference worth keeping, and a printer that answers within 250 ms should see a single connection attempt. A head start preserves both in the ordinary case. If the first address is slower than that, a later address of the same host may win, which is an acceptable price for not waiting on a dead one.

`connect_within` cannot be used for overlapping attempts as it stands, because it opens the socket, starts the connect and waits, all in one call. I split the opening and starting into `begin_connect`, which reports through `pending` whether the connection is still under way. `connect_within` keeps its signature and its wait on top of that, so a caller with a single address, such as a Unix socket, gets the same results.

Once `poll` reports a socket, its outcome has to be read from `SO_ERROR`. `connect_within` does that by hand and `pending_error` in the session does the same for an open connection. A third copy would be silly, so `socket_error` holds the call, returning the pending error or `errno` if the query itself fails. `pending_error` becomes a one-line call to it with the same result.

The error to report needs a decision. The present loop keeps the `errno` of the last address in the list. With overlapping attempts, the last failure to arrive would depend on network timing, so the same fault could produce different messages. I fix the preference: a refusal sticks, because a refusal means that something answered; a time-out gives way only to a refusal; any other error is replaced by whatever comes later.

Two inputs show the difference. If the first address refuses and the second is unreachable, the present code leaves the unreachable error in `e`, and the new code leaves `ECONNREFUSED`, which selects the refusal branch. If the first address is silent and the second is unreachable, the present code again ends with the unreachable error, while the new code ends with `ETIMEDOUT` when the deadline passes. Callers can notice both, so the task states the order.

Every socket must have exactly one owner at the end. A failed attempt is closed and erased from `waiting` as soon as its error is read. The winner is erased too, without being closed, and the sockets left in `waiting` are closed after the loop, whether somebody won or the deadline passed. If two attempts become ready in the same `poll`, the scan stops at the earlier one. The other is closed without a byte sent, so the printer sees at most an empty connection and never a second copy of the document.

The waiting itself has two small traps. `remaining_ms` rounds down, so in the last fraction of a millisecond it returns 0 and the loop would spin; I add 1 to the poll time to avoid that. An interrupted `poll` simply goes round again, with the time left computed anew. Any other `poll` failure is recorded as the error and ends the attempt. `errno` is set after the remaining sockets are closed, and the TCP start copies it before `freeaddrinfo` can disturb it.

For a host with one address nothing changes that a caller could rely on. There is no next address, so the wait runs to the full deadline, a refusal is returned as soon as it arrives, and silence ends in `ETIMEDOUT` after 10000 ms. An address that fails at once, for instance because there is no route for its family, does not start the 250 ms delay, so the next one is tried immediately, as today.

Tests should pin down the order and the bounds. A list with a silent address before a listening one should connect well under a second, and a list of silent ones should fail in about one time-out. A refusing address followed by an unreachable one should report the refusal. The delicate part is a dependable silent address; a local listener with a full backlog probably serves, but that still has to be checked. A listener in second place should also receive exactly one connection per document.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "nx/usbprint.h"
 #include "port-private.h"
@@ -34,6 +35,9 @@
 // for the cancel command the language monitor sends at the document end to go out to a printer
 // that reads, short enough that a printer that does not read keeps nobody waiting.
 constexpr auto kDeletedGrace = std::chrono::milliseconds(500);
+// How long an address of the printer's host may stay silent before the next one is tried beside
+// it: long enough that a printer that answers normally sees one connection attempt.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -49,6 +53,14 @@
     if (r <= 0) return r;
     return 1;
   }
+}
+
+// The error pending on a socket, 0 when none; after a connect that was under way, its outcome.
+int socket_error(int fd) {
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
+  return e;
 }
 
 class SocketSession final : public Session {
@@ -197,12 +209,7 @@
     fd_ = -1;
   }
 
-  int pending_error() const {
-    int e = 0;
-    socklen_t len = sizeof e;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
-    return e;
-  }
+  int pending_error() const { return socket_error(fd_); }
 
   bool lost_at_end(int e) {
     abort_connection();
@@ -222,8 +229,10 @@
   bool stalled_ = false;                            // a write timed out: the printer takes nothing more
 };
 
-// Connects a non-blocking socket within the time-out; -1 with errno set (ETIMEDOUT on time-out).
-int connect_within(int family, const sockaddr* address, socklen_t length, DWORD timeout_ms) {
+// Starts to connect a new non-blocking socket; `pending` tells whether the connection is still
+// under way. -1 with errno set when it fails at once.
+int begin_connect(int family, const sockaddr* address, socklen_t length, bool& pending) {
+  pending = false;
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, address, length) == 0) return fd;
@@ -233,12 +242,82 @@
     errno = e;
     return -1;
   }
+  pending = true;
+  return fd;
+}
+
+// Connects to the first of a host's addresses that answers, with one time-out for all of them; -1
+// with errno set. They are tried in the resolver's order: the next one starts when an earlier one
+// fails or stays silent for kNextAddressDelay, beside those still under way. Of several failures a
+// refusal is reported before a time-out, and a time-out before the latest other error.
+int connect_first(const addrinfo* next, DWORD timeout_ms) {
+  auto next_at = Clock::now();
+  const auto deadline = next_at + std::chrono::milliseconds(timeout_ms);
+  std::vector<pollfd> waiting;  // the attempts under way, in the order they started
+  int won = -1;
+  int e = 0;
+  const auto failed = [&e](int error) {
+    if (e == ECONNREFUSED || (e == ETIMEDOUT && error != ECONNREFUSED)) return;
+    e = error;
+  };
+  while (won < 0 && (next != nullptr || !waiting.empty())) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      failed(ETIMEDOUT);
+      break;
+    }
+    if (next != nullptr && now >= next_at) {
+      bool pending = false;
+      const int fd = begin_connect(next->ai_family, next->ai_addr, next->ai_addrlen, pending);
+      if (fd < 0) {
+        failed(errno);
+      } else if (pending) {
+        waiting.push_back(pollfd{fd, POLLOUT, 0});
+        next_at = now + kNextAddressDelay;
+      } else {
+        won = fd;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    const auto until = next != nullptr ? std::min(deadline, next_at) : deadline;
+    // One more than the rounded-down rest, so the last millisecond is slept and not spun through.
+    const int r = ::poll(waiting.data(), waiting.size(), remaining_ms(until) + 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      failed(errno);
+      break;
+    }
+    for (auto it = waiting.begin(); won < 0 && it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (const int error = socket_error(it->fd); error != 0) {
+        ::close(it->fd);
+        failed(error);
+        next_at = now;  // no reason to hold the next address back
+      } else {
+        won = it->fd;
+      }
+      it = waiting.erase(it);
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  if (won < 0) errno = e;
+  return won;
+}
+
+// Connects a non-blocking socket within the time-out; -1 with errno set (ETIMEDOUT on time-out).
+int connect_within(int family, const sockaddr* address, socklen_t length, DWORD timeout_ms) {
+  bool pending = false;
+  int fd = begin_connect(family, address, length, pending);
+  if (fd < 0 || !pending) return fd;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int r = wait_for(fd, POLLOUT, deadline);
   int e = ETIMEDOUT;
   if (r > 0) {
-    socklen_t len = sizeof e;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+    e = socket_error(fd);
     if (e == 0) return fd;
   } else if (r < 0) {
     e = errno;
@@ -263,11 +342,8 @@
                                       gai_strerror(rc) + "): check the port name IP_<address>");
     return nullptr;
   }
-  int fd = -1, e = 0;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = connect_within(a->ai_family, a->ai_addr, a->ai_addrlen, kConnectTimeoutMs);
-    if (fd < 0) e = errno;
-  }
+  const int fd = connect_first(found, kConnectTimeoutMs);
+  const int e = fd < 0 ? errno : 0;
   ::freeaddrinfo(found);
   if (fd < 0) {
     if (e == ECONNREFUSED)
